The device protocol tests leave several limits open on one side. A path one byte over the limit is refused, but no path of exactly the limit is accepted; a frame with the largest permitted payload is not taken either. Headers cut short, truncated open and close replies, control replies with bytes their lengths do not cover, and tokens at the very end of the input also go unchecked. Please cover these cases, along with more foreign headers and unknown message types, so that an off-by-one or a half-read field in the parser fails a test. Existing checks must stay.

The tables of malformed input pick one bad value per rule, and that value does not always pin the rule down. For paths, the request table refuses `kMaxPath + 1` bytes and accepts the single byte `a`. With `kMaxPath` at 260, that means 261 is refused and 1 is accepted, and the lengths between them are open in these rows. The header documents a path as 1 to 260 bytes, so the limit itself deserves a row.

A concrete mistake shows the gap. Suppose the parser compared the path length with `>=` instead of `>`. Under the present rows, 261 bytes are still refused and `a` is still accepted, so the mistake passes. With a row of exactly `kMaxPath` bytes that expects `true`, the same parser returns `false` and the test fails on that row.

The foreign-stream table has a similar hole. Its only wrong version is 2, which differs from 1 in the low byte. A decoder that read just the low byte of the two-byte version would refuse that row and still accept the header bytes 1, 1, which mean version 257. I add that header and version 0, both expecting `BadVersion`. I also add a length whose only set byte is the fourth: 0, 0, 0, 1 is 16777216, and a decoder that dropped that byte would read 0 and take the frame instead of answering `TooLong`.

The length limit also needs its accepting side. The present row refuses 65537, but `kMaxPayload` is 65536, so a frame of exactly that size should be taken. I write this header by hand because its length needs the third byte: 0, 0, 1, 0. First the header stands alone, which must mean waiting with `HeaderError::None`. Then I grow the stream by `kMaxPayload` bytes and expect a whole frame with a payload of that size and an empty stream afterwards.

Waiting has to work for a cut header as well as for a cut payload, because a stream read can end anywhere. I take a close frame of 20 bytes and try each prefix from 0 to 19 bytes. A 15-byte prefix lacks the last byte of the header, while a 19-byte prefix lacks the last byte of the payload. In both cases `TakeFrame` should return nothing, report no error and leave the stream at its size. A loop is better here than a few chosen cuts, since it costs no more lines and reaches each field boundary.

For requests with a buffer, the token must lie within the input. The neighbouring rows already refuse an input that is too short for it, but I want a pair that sits on either side of the end. With 8 bytes of input, offset 4 lets the four-byte token end exactly at byte 8 and should be accepted. Offset 5 would need 9 bytes and should be refused. A check that used the wrong comparison would now fail one of the two rows.

Those two rows carry 8 bytes of input and 2 of buffer, so the comment that gives the buffer rows 6 bytes of data would become false. I reword it to allow for rows that say otherwise. The same comment refers to the last buffer row when it explains how `0xFFFFFFFC + 8` wraps, and my rows come after that one, so I name the input length there instead of the position. The rows it describes stay as they are.

Truncation matters too. The fixed part of a request with a buffer is 24 bytes, so I give it 23 and keep the first five fields plausible, so that the missing byte is what is wrong. Empty payloads for a plain control and for a close join the table for the same reason. Type 0 and a close type carrying the reply bit are not requests either. Both get a four-byte payload that would be a valid close, so they can only be refused for their type.

Replies get a table of their own instead of more standalone `EXPECT_FALSE` calls, because the cases share one shape and the failure message can then name the type and size. An open reply is a status and a handle, so 7 bytes are refused and 8 accepted. A close reply is a status alone, so 3 bytes are refused and 4 accepted. The control rows cut the fixed fields short at 7 and 11 bytes. Two further rows carry one byte more than their lengths account for: information 1 followed by two bytes, and lengths 1 + 1 followed by three.

Accepting an open reply is not enough if the two fields were swapped, so I also parse one with status 1 and handle 5 and check both values. With equal values the swap would go unnoticed. For the accepted rows in the table I check that `reply.type` is the plain request type, since the header says that the reply's type comes without the reply bit.

Pending notices have a neighbouring gap. The table refuses the pending bit on an open and on a close, but not on a bare `kPending` or on the unknown type 9. A parser that refused just those two known types would let the others through. I add both with empty payloads, plus a one-byte payload on a `kDeviceControlBuffer` notice, because a notice is empty for that kind of control as well.

I keep to expectations that the documented format and the existing comments support, and leave the parser alone. I do not add a row where I would have to guess what the parser does. The probable result is that the new rows pass at once, which is fine: their value is that a later change to a comparison or a field width has something to fail against.

@@ -73,11 +73,15 @@
     std::vector<std::byte> bytes;
     HeaderError error;
   };
-  // Each row is wrong in one respect. The last one's length bytes 1, 0, 1, 0 read as 65537, which
-  // is refused from the header alone, with no payload present.
+  // Each row is wrong in one respect. The version bytes 1, 1 read as 257. The length bytes 0, 0,
+  // 0, 1 read as 16777216 and 1, 0, 1, 0 as 65537; both are refused from the header alone, with no
+  // payload present.
   std::vector<Case> cases = {
       {Bytes({'V', 'D', 'E', 'X', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), HeaderError::BadMagic},
       {HandFrame(1, Bytes({'x'}), 2), HeaderError::BadVersion},
+      {HandFrame(1, Bytes({'x'}), 0), HeaderError::BadVersion},
+      {Bytes({'V', 'D', 'E', 'V', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), HeaderError::BadVersion},
+      {Bytes({'V', 'D', 'E', 'V', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}), HeaderError::TooLong},
       {Bytes({'V', 'D', 'E', 'V', 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}), HeaderError::TooLong},
   };
   for (Case& c : cases) {
@@ -89,17 +93,42 @@
   }
 }
 
+TEST(DeviceProtocolTest, ACutFrameIsWaitedForAndTheLargestPayloadIsTaken) {
+  // Cuts of 0 to 15 bytes end inside the header, those of 16 to 19 inside the payload.
+  const std::vector<std::byte> whole = HandFrame(kClose, Bytes({4, 0, 0, 0}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::byte> cut = whole;
+    cut.resize(size);
+    HeaderError error = HeaderError::None;
+    EXPECT_FALSE(TakeFrame(cut, &error).has_value()) << size;
+    EXPECT_EQ(error, HeaderError::None) << size;
+    EXPECT_EQ(cut.size(), size);
+  }
+  // A length of exactly kMaxPayload, 65536, needs the third length byte, which HandFrame leaves 0.
+  std::vector<std::byte> stream = Bytes({'V', 'D', 'E', 'V', 1, 0, 2, 0, 7, 0, 0, 0, 0, 0, 1, 0});
+  HeaderError error = HeaderError::None;
+  EXPECT_FALSE(TakeFrame(stream, &error).has_value());
+  EXPECT_EQ(error, HeaderError::None);
+  stream.resize(stream.size() + kMaxPayload);
+  auto largest = TakeFrame(stream, &error);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->payload.size(), kMaxPayload);
+  EXPECT_TRUE(stream.empty());
+}
+
 TEST(DeviceProtocolTest, PayloadsThatDoNotFitTheirTypeAreRefused) {
   struct Case {
     int type;
     std::vector<std::byte> payload;
     bool request_ok;
   };
-  // A plain control needs 12 bytes, so 11 fail, as does an output length of 0xFFFF. The buffer
-  // rows hold 24 fixed bytes and 6 of data. Lengths 4 + 3 overrun those 6; an input of 2 is
-  // refused although 2 + 4 fills them, while an input of 4 with the same token offset passes. In
-  // the last buffer row 0xFFFFFFFC + 8 would wrap to 4 in 32 bits and seem to fit.
-  std::vector<Case> cases = {
+  // A plain control needs 12 bytes, so 11 fail, as does an output length of 0xFFFF. A buffer row
+  // holds 24 fixed bytes and, where nothing else is said, 6 of data. Lengths 4 + 3 overrun those
+  // 6; an input of 2 is refused although 2 + 4 fills them, while an input of 4 with the same token
+  // offset passes. Input length 0xFFFFFFFC + 8 would wrap to 4 in 32 bits and seem to fit.
+  std::vector<Case> cases = {
+      {kDeviceControl, Bytes({}), false},
+      {kOpen, std::vector<std::byte>(kMaxPath, std::byte{'a'}), true},
       {kOpen, Bytes({}), false},
       {kOpen, std::vector<std::byte>(kMaxPath + 1, std::byte{'a'}), false},
       {kOpen, Bytes({'a', 0, 'b'}), false},
@@ -113,8 +142,17 @@
       {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9, 5, 5}), false},
       {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 9, 9, 5, 5, 5, 5}), false},
       {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 8, 0, 0, 0, 9, 9, 9, 9, 5, 5}), false},
+      // One byte short of the 24 fixed ones.
+      {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}), false},
+      // Input 8 and buffer 2: a token at offset 4 ends with the input, one at 5 runs past it.
+      {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5}), true},
+      {kDeviceControlBuffer, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5}), false},
+      {kClose, Bytes({}), false},
       {kClose, Bytes({1, 0, 0}), false},
       {kClose, Bytes({1, 0, 0, 0}), true},
+      // These would be valid closes but for their type.
+      {kClose | kReply, Bytes({1, 0, 0, 0}), false},
+      {0, Bytes({1, 0, 0, 0}), false},
       {9, Bytes({1, 0, 0, 0}), false},
   };
   for (const Case& c : cases) {
@@ -139,6 +177,40 @@
   EXPECT_FALSE(ParseReply(Frame{kDeviceControlBuffer | kReply, 1, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 9, 7, 7})}, &reply));
 }
 
+TEST(DeviceProtocolTest, RepliesThatDoNotFitTheirTypeAreRefused) {
+  struct Case {
+    int type;
+    std::vector<std::byte> payload;
+    bool ok;
+  };
+  // An open reply is 8 bytes and a close reply 4. Of each kind of control, the first row cuts the
+  // fixed fields short and the second carries one byte more than its lengths account for.
+  std::vector<Case> cases = {
+      {kOpen, Bytes({0, 0, 0, 0, 5, 0, 0}), false},
+      {kOpen, Bytes({0, 0, 0, 0, 5, 0, 0, 0}), true},
+      {kClose, Bytes({0, 0, 0}), false},
+      {kClose, Bytes({0, 0, 0, 0}), true},
+      {kDeviceControl, Bytes({0, 0, 0, 0, 0, 0, 0}), false},
+      {kDeviceControl, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 9, 9}), false},
+      {kDeviceControlBuffer, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+      {kDeviceControlBuffer, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 7, 7}), false},
+      {9, Bytes({0, 0, 0, 0}), false},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    EXPECT_EQ(ParseReply(Frame{static_cast<std::uint16_t>(c.type | kReply), 1, c.payload}, &reply), c.ok)
+        << c.type << " " << c.payload.size();
+    if (c.ok) {
+      EXPECT_EQ(reply.type, c.type);
+    }
+  }
+  // Different values show that status and handle are not swapped.
+  Reply opened;
+  ASSERT_TRUE(ParseReply(Frame{kOpen | kReply, 1, Bytes({1, 0, 0, 0, 5, 0, 0, 0})}, &opened));
+  EXPECT_EQ(opened.status, 1u);
+  EXPECT_EQ(opened.handle, 5u);
+}
+
 TEST(DeviceProtocolTest, APendingNoticeIsAnEmptyFrameOfADeviceControlsTypeOr0x40) {
   Reply notice;
   notice.type = kDeviceControlBuffer;
@@ -158,6 +230,10 @@
       // Opens and closes are always answered at once.
       {kOpen | kPending, {}, false},
       {kClose | kPending, {}, false},
+      // The pending bit alone or on an unknown type belongs to no request.
+      {kPending, {}, false},
+      {9 | kPending, {}, false},
+      {kDeviceControlBuffer | kPending, Bytes({0}), false},
       {kDeviceControl | kPending | kReply, Bytes({0, 0, 0, 0, 0, 0, 0, 0}), false},
   };
   for (const Case& c : cases) {
